The chargram index tests check rows against expected contents in two separate ways. The comparison behind the random-count test names the row that differs. The one in the test with several lists answers only true or false, ignores the word position, and accepts an empty place anywhere in a list, although only one row is taken out. A failure there says little, and a lost row could pass. Both tests should judge rows by the same rules and report the first difference, with an empty place accepted only where a row was taken out. Existing checks must stay as strict.

I start from what these tests are for: they fill a `TCharGramList`, directly or through a tree walk, and ask whether every row still holds what it should. That question is answered twice in this file, by `rowsMismatch` for a tree against the ordered map, and by the `intact` lambda for lists filled by hand. The two answers have drifted apart in strictness and in what they report.

`rowsMismatch` is the stricter of the two. It compares the count, then each row's text, word position and frequency, then checks that a 0 follows the text, and finally compares `total_chargrams`. It returns a string such as "row 12", so a failing `EXPECT_EQ` against an empty string shows where the trouble is.

`intact` returns a bool. It compares the frequency and the text but not `word_position`, even though `fill` sets every row to `word_medial`. When it fails, `EXPECT_TRUE` prints only that the value was false, so a reader cannot tell a wrong count from a wrong row, nor which of up to 70000 rows is at fault.

The more serious weakness is the `if (row && ...)` condition in `intact`. It is there because the test takes row 7 out of `b` with `Extract`, which leaves a null place. But the condition skips a null at any index. Suppose place 500 of `b` were also null after `a.Clear()`: the count would still be 3000, the loop would pass over index 500, and `intact(b, 3000, 2)` would return true. In a test about rows keeping their contents, a missing row is exactly what should be caught.

The smallest repair would be to add an index parameter and a position check to `intact`. I decide against it because that leaves two copies of the same rules, and the next field or check would have to be added to both. I prefer one comparison of a list with a `std::vector<TCharGramRec>` of expected rows, which both tests feed in their own way.

That comparison becomes an overload of `rowsMismatch`, taking the list, the expected rows and an `emptyPlace` that defaults to -1. At `emptyPlace` the row must be null. At every other index it must exist and satisfy `holds`, which gathers the text, position, frequency and terminating 0 in one expression. No valid index equals -1, so a caller that says nothing gets a comparison that accepts no gaps.

With the same example, a null at place 500 of `b` now gives "row 500", because 500 is not the stated 7 and the pointer is null. If `b` had only 2999 rows, the present lambda would return a plain false, while the new comparison returns "rows 2999 for 3000". For a healthy list, row 2999 of `b` has the text "2999" and frequency 2002999 on both sides, and the result is the empty string.

The overload for a tree keeps its name and parameters, so the random-count test needs no change where it calls it. It now builds the expected rows from the map, sums the frequencies as it goes, and hands the rows over. The total is compared only when the rows agree, which is also the order today, so the messages "rows ...", "row ..." and "total ..." keep their meaning and their precedence.

One detail in building those rows needs care: the random units include 0xFFFF and a lone 0xD83D, which is half of a surrogate pair. I build the text with `QStringView(...).toString()`, which copies the UTF-16 units as they are, so no decoding step can replace an unpaired surrogate. `QString` equality then compares the units, just as the `std::u16string` comparison does now. The map itself stays keyed by `std::u16string`, so its ordering remains independent of Qt.

The map key currently stores the position as an `int`, with a cast when counting and another when comparing. Since I now need a `TInitialMedialFinal` for each expected row, I store that type in the key directly. It is an unscoped enum with values in the order initial, medial, final, so the map sorts as before and both casts disappear.

Walking a tree into a list is also written out twice: once inside `rowsMismatch` and once in the test about row texts. I move it to `walkedList`, which returns the list by `unique_ptr`. It also sets `CharGramList` back to null afterwards. Today `rowsMismatch` leaves the tree pointing at a local list that has already been destroyed. The next walk overwrites that pointer, so it does no harm at present, but a helper should not leave it behind.

For the hand-filled lists, the row formula `tag * 1000000 + i` appears in both `fill` and `intact`. A single `rowsOf` lambda now produces the rows, `fill` adds them, and the checks call `rowsOf` again for the expected side. Building them afresh matters, because `QString` shares its data implicitly. If I kept the vector used for filling, a text damaged in place could change on both sides and go unnoticed. The cost is a temporary vector of at most 100000 records, which is acceptable in this test.

I keep the direct check that `b.Get(7)` is null, and the literal expectations on the extracted row, 2000007 and "7". They overlap a little with the shared comparison, but they do not depend on `rowsOf`, so a mistake in that formula cannot hide behind itself. The checks on the changed texts in the last test also stay as they are, since only its setup changes.

What the tests should pin down afterwards is clear: `b` has an empty place at 7 and nowhere else, the refilled `a` and `b` have no empty places at all, and their rows keep the position they were given. I expect this to hold, since `TChargramHolder` copies the whole record it is given and `AddRow` probably does no more than wrap the record in one. Nothing outside these tests is affected, and the only new header needed is `<vector>`.

@@ -9,10 +9,11 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Reference = std::map<std::pair<std::u16string, int>, std::int64_t>;
+using Reference = std::map<std::pair<std::u16string, TInitialMedialFinal>, std::int64_t>;
 
 // Counts random chargrams of 1 to 5 units, drawn from units that sit at the ends of the
 // UTF-16 range, into the tree and into a map whose order is the tree's (unit by unit, then
@@ -30,34 +31,61 @@
         const auto position = TInitialMedialFinal(rng() % 3);
         const bool added =
             tree.CountChargram(QStringView(gram.data(), qsizetype(gram.size())), position);
-        const bool isNew = ++reference[{gram, int(position)}] == 1;
+        const bool isNew = ++reference[{gram, position}] == 1;
         EXPECT_EQ(added, isNew) << i;
     }
     return reference;
 }
 
+// The rows of an in-order walk; the tree keeps no pointer to their list.
+std::unique_ptr<TCharGramList> walkedList(TCharGramTree &tree)
+{
+    auto list = std::make_unique<TCharGramList>();
+    tree.CharGramList = list.get();
+    tree.Traverse();
+    tree.CharGramList = nullptr;
+    return list;
+}
+
+// Whether r has the contents of expected, with a 0 after its text.
+bool holds(const TCharGramRec &r, const TCharGramRec &expected)
+{
+    return r.chargram == expected.chargram && r.word_position == expected.word_position &&
+           r.freq == expected.freq && r.chargram.utf16()[r.chargram.size()] == 0;
+}
+
+// The first difference between the list and the expected rows, or an empty string. The place
+// emptyPlace must be empty and every other one filled (-1: all are filled).
+std::string rowsMismatch(const TCharGramList &list, const std::vector<TCharGramRec> &expected,
+                         int emptyPlace = -1)
+{
+    if (list.Count() != int(expected.size()))
+        return "rows " + std::to_string(list.Count()) + " for " + std::to_string(expected.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChargramHolder *row = list.Get(i);
+        const bool asExpected =
+            i == emptyPlace ? !row : row && holds(row->data, expected[std::size_t(i)]);
+        if (!asExpected)
+            return "row " + std::to_string(i);
+    }
+    return {};
+}
+
+// The same for the rows and the total of a walk of the tree.
 std::string rowsMismatch(TCharGramTree &tree, const Reference &reference)
 {
-    TCharGramList list;
-    tree.CharGramList = &list;
-    tree.Traverse();
-    if (list.Count() != int(reference.size()))
-        return "rows " + std::to_string(list.Count()) + " for " + std::to_string(reference.size());
+    std::vector<TCharGramRec> expected;
     std::int64_t total = 0;
-    int i = 0;
     for (const auto &[key, freq] : reference) {
-        const TCharGramRec &r = list.Row(i);
-        const std::u16string text(reinterpret_cast<const char16_t *>(r.chargram.utf16()),
-                                  std::size_t(r.chargram.size()));
-        if (text != key.first || int(r.word_position) != key.second || r.freq != freq ||
-            r.chargram.utf16()[r.chargram.size()] != 0)
-            return "row " + std::to_string(i);
+        const QStringView text(key.first.data(), qsizetype(key.first.size()));
+        expected.push_back(TCharGramRec{text.toString(), freq, key.second});
         total += freq;
-        ++i;
     }
-    if (list.total_chargrams != total)
-        return "total " + std::to_string(list.total_chargrams);
-    return {};
+    const std::unique_ptr<TCharGramList> list = walkedList(tree);
+    std::string mismatch = rowsMismatch(*list, expected);
+    if (mismatch.empty() && list->total_chargrams != total)
+        mismatch = "total " + std::to_string(list->total_chargrams);
+    return mismatch;
 }
 
 } // namespace
@@ -89,20 +117,16 @@
 // and a row taken out of its list, keep their own contents.
 TEST(ChargramIndex, RowsOfSeveralListsKeepTheirContents)
 {
-    auto fill = [](TCharGramList &list, int rows, std::int64_t tag) {
+    // Made afresh at each call, so that expected rows share no text with a list's.
+    auto rowsOf = [](int rows, std::int64_t tag) {
+        std::vector<TCharGramRec> recs;
         for (int i = 0; i < rows; ++i)
-            list.AddRow(TCharGramRec{QString::number(i), tag * 1000000 + i, word_medial});
+            recs.push_back(TCharGramRec{QString::number(i), tag * 1000000 + i, word_medial});
+        return recs;
     };
-    auto intact = [](const TCharGramList &list, int rows, std::int64_t tag) {
-        if (list.Count() != rows)
-            return false;
-        for (int i = 0; i < rows; ++i) {
-            const TChargramHolder *row = list.Get(i);
-            if (row &&
-                (row->data.freq != tag * 1000000 + i || row->data.chargram != QString::number(i)))
-                return false;
-        }
-        return true;
+    auto fill = [&rowsOf](TCharGramList &list, int rows, std::int64_t tag) {
+        for (const TCharGramRec &rec : rowsOf(rows, tag))
+            list.AddRow(rec);
     };
     TCharGramList a;
     TCharGramList b;
@@ -111,12 +135,12 @@
     std::unique_ptr<TChargramHolder> kept = b.Extract(7);
     a.Clear();
     EXPECT_EQ(b.Get(7), nullptr);
-    EXPECT_TRUE(intact(b, 3000, 2));
+    EXPECT_EQ(rowsMismatch(b, rowsOf(3000, 2), 7), "");
     b.Clear();
     fill(a, 50000, 3);
     fill(b, 70000, 4);
-    EXPECT_TRUE(intact(a, 50000, 3));
-    EXPECT_TRUE(intact(b, 70000, 4));
+    EXPECT_EQ(rowsMismatch(a, rowsOf(50000, 3)), "");
+    EXPECT_EQ(rowsMismatch(b, rowsOf(70000, 4)), "");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data.freq, 2000007);
     EXPECT_EQ(kept->data.chargram, QStringLiteral("7"));
@@ -129,9 +153,7 @@
     auto tree = std::make_unique<TCharGramTree>();
     for (const char16_t *gram : {u"abc", u"abd", u"abcdef", u"xyz"})
         tree->CountChargram(QStringView(gram), word_medial);
-    auto list = std::make_unique<TCharGramList>();
-    tree->CharGramList = list.get();
-    tree->Traverse();
+    std::unique_ptr<TCharGramList> list = walkedList(*tree);
     ASSERT_EQ(list->Count(), 4);
     list->Get(0)->data.chargram += u'!';
     list->Get(1)->data.chargram[0] = u'Q';
